The paint roller's tests check the body of the coat and the pick-up at every step only for a stroke that runs straight from left to right. A fault that shows only when the roller goes back, up, down or at a slant could therefore pass, or show up merely as a changed golden hash. Please cover those other directions too. In each of them the body of the coat should be fully painted, flat, wet and translucent, the canvas well to the side of the path should stay bare, and the roller should pick up paint once per step.

I start from what the present checks cover. The coat test walks rows of y and columns of x, takes each row's lowest and highest alpha, and ends by expecting 31 * 81 painted cells. That layout only makes sense for a horizontal roll. The pick-up test strokes from (30, 100) to (170, 100), which is also horizontal and left to right.

So two properties that should hold for any stroke are pinned for one heading only. The roller gets its head edges from the direction of travel, and a sign slip or a swapped axis there would probably spare a left-to-right stroke and break another one. A golden scene would react to some of these faults, but a changed hash says only that something differs. It does not say that the coat has a hole or that paint landed beside the path.

I want the same statements checked for five more paths: right to left, top to bottom, bottom to top, and two diagonals. These are not new properties of the tool, so nothing outside the tests has to change. Each path stays well within the default 200 by 200 harness canvas. The straight ones are 140 cells long and the diagonals about 141.

A value-parameterised suite fits better than a loop inside one test. Each path then gets its own fixture, clock, canvas and roller, so no stroke inherits timer state or paint from the one before. A failure also names its direction. The file already uses this form for the two lanes of the golden scene, so the style is familiar. I leave left to right out of the new list, because the existing tests already make that stroke.

The rows and columns of the present coat test cannot describe a diagonal, so the new test measures every cell against the path. With the path vector (dx, dy) and its length, the dot product gives the distance along the path and the cross product gives the distance across it. A cell belongs to the body when it lies at most 15 cells across and at least 30 cells from both ends. A cell more than 30 cells across counts as being beside the path.

Take the top-to-bottom path, from (100, 30) to (100, 170). Cell (100, 100) has a distance along of 70 and a distance across of 0, so it is in the body and must be painted. Cell (140, 100) has a distance across of 40, so its alpha must be 0. Today neither cell is looked at for a vertical stroke, because no such stroke is made in the coat test.

On the diagonal from (50, 50) to (150, 150), cell (100, 100) lies about 70.7 along and 0 across, which is inside the body. Cell (125, 75) lies about 35.4 across and must be bare. A roller that laid its coat on the wrong axis would fail on both kinds of cell. That is why I want the bare check next to the coverage check.

The limit of 30 for bare canvas is deliberately generous. At size 0.1 the head is 3 + 39.7 cells wide, so it reaches about 21 cells to either side. The strip between 15 and 30 cells is left unjudged, because the edge of the coat falls there and its exact shape is not the subject. I also leave the cells around both ends of the path unjudged, since strokes may start and end ragged.

One existing check does not carry over. The coat test allows a spread of only 6 in alpha along a row, which expresses that the streaks run with the roll. On a diagonal no row of cells follows a streak, so the same bound would measure something else. For the other directions I therefore require paint, flatness, wetness and an alpha below 90, and make no claim about evenness. The row check stays as it is for the horizontal stroke.

The flat and wet checks are needed in two tests now, so I move them into one helper that also answers whether the cell is painted. The conditions remain the same: thickness at most 3 for any cell, and wetness above 0 where alpha is not 0. For example, a cell with alpha 50, thickness 2 and wetness 0 fails the wetness check before and after. A cell with alpha 0 is not counted as covered in either form, so the count of 31 * 81 keeps its meaning.

The pick-up expectation gets the same treatment. Its two checks, more than 10 steps and as many pick-ups as steps, move into CountingRoller, which holds both counters. The comment about 0 = 0 goes with them, because that guard matters just as much for the new paths. With zero pick-ups and zero steps the equality alone would succeed, and the lower limit is what makes the test fail.

The new coat test needs a similar guard. Comparing covered with body would hold trivially if the geometry selected no cells, for instance after a mistake in the distance formula. A vertical path gives 31 by 81 cells, which is 2511, and a diagonal one gives a little under 2500 by area. Requiring more than 2000 body cells therefore leaves room for how a diagonal strip falls on the grid and still rules out an empty selection.

Readable parameters need a little care. GoogleTest prints a struct without a printer as raw bytes, and here those would include a pointer that can differ between runs. A small PrintTo that writes the path's name avoids that, and the same name becomes the suffix of the test. The new code uses std::hypot, std::fabs, std::ostream and std::string, so their standard headers are included directly.

The running cost is small, with five strokes for the coat and five for the pick-up, and one read per cell of a 200 by 200 canvas in each coat case. What these cases should pin down is that the body is complete, the sides are bare, and pick-ups and steps match whichever way the roller goes. I expect all of it to hold for the tool as it stands, since the head and the sweep probably work from the path's direction and not from an axis. The golden hash and its two lanes are left alone.

@@ -1,10 +1,14 @@
 // The paint roller: its reset, profile and reload, a coat that is even within its streaks, flat
-// and wet, the pick-up at every step, and its golden scene over the oil's.
+// and wet, the pick-up at every step, the coat and the pick-up again in other directions than left
+// to right, and its golden scene over the oil's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "paint/stroke_surface.h"
 #include "stroke_harness.h"
@@ -19,6 +23,31 @@
 using harness::StrokeCanvas;
 
 class RollerTest : public tooltest::ToolStrokeTest {};
+
+// A straight roll from (x0, y0) to (x1, y1); the name becomes the suffix of the test.
+struct RollPath {
+  const char* name;
+  float x0, y0, x1, y1;
+  // Without it a failure would show the bytes of the struct, a pointer among them.
+  friend void PrintTo(const RollPath& path, std::ostream* out) { *out << path.name; }
+};
+
+// The tests that hold whichever way the roller goes.
+class RollerDirections : public RollerTest, public testing::WithParamInterface<RollPath> {
+ protected:
+  gResult Roll(CToolBase* roller, StrokeCanvas* canvas) {
+    const RollPath& path = GetParam();
+    return Stroke(roller, canvas, path.x0, path.y0, path.x1, path.y1, 0.7f);
+  }
+};
+
+// A cell of the coat is flat, and wet where it is painted. Answers whether it is painted.
+bool ExpectFlatAndWet(const CPaintCell& cell, int32_t x, int32_t y) {
+  EXPECT_LE(cell.thickness, 3) << x << "," << y;
+  if ((cell.colour >> 24) == 0) return false;
+  EXPECT_GT(cell.wetness, 0) << x << "," << y;
+  return true;
+}
 
 TEST_F(RollerTest, ResetLeavesAQuarterPressureLevelAutoCleanAndTheProfile) {
   CPaintRoller roller;
@@ -100,11 +129,7 @@
       const int32_t a = static_cast<int32_t>(c.colour >> 24);
       lo = std::min(lo, a);
       hi = std::max(hi, a);
-      EXPECT_LE(c.thickness, 3) << x << "," << y;
-      if (a) {
-        ++covered;
-        EXPECT_GT(c.wetness, 0) << x << "," << y;
-      }
+      if (ExpectFlatAndWet(c, x, y)) ++covered;
     }
     // Along the roll a row barely changes: the streaks run with it.
     EXPECT_LE(hi - lo, 6) << y;
@@ -113,6 +138,41 @@
   }
   // All 31 rows by 81 columns must be painted: a single bare cell inside the coat fails this.
   EXPECT_EQ(covered, 31 * 81);
+}
+
+TEST_P(RollerDirections, TheCoatCoversItsPathAndLeavesTheSidesBare) {
+  StrokeCanvas canvas;
+  CPaintCellMap* map = canvas.layer->GetCellMap();
+  CPaintRoller roller;
+  roller.SetSize(0.1f);  // 3 + 39.7 cells, about 21 to either side of the path
+  core_.core.colour = 0xFF3050C0;
+  ASSERT_EQ(Roll(&roller, &canvas), kResultSuccess);
+  const RollPath& path = GetParam();
+  const float dx = path.x1 - path.x0;
+  const float dy = path.y1 - path.y0;
+  const float length = std::hypot(dx, dy);
+  int32_t body = 0, covered = 0;
+  for (int32_t y = 0; y < map->GetHeight(); ++y) {
+    for (int32_t x = 0; x < map->GetWidth(); ++x) {
+      // Where the cell lies along the path and how far to its side.
+      const float px = static_cast<float>(x) - path.x0;
+      const float py = static_cast<float>(y) - path.y0;
+      const float along = (px * dx + py * dy) / length;
+      const float across = std::fabs(px * dy - py * dx) / length;
+      const CPaintCell c = CellAt(map, x, y);
+      if (across > 30.0f) {
+        EXPECT_EQ(c.colour >> 24, 0u) << x << "," << y;
+      } else if (across <= 15.0f && along >= 30.0f && along <= length - 30.0f) {
+        // The body of the coat: inside the half width and clear of both ends.
+        ++body;
+        if (ExpectFlatAndWet(c, x, y)) ++covered;
+        EXPECT_LT(c.colour >> 24, 90u) << x << "," << y;
+      }
+    }
+  }
+  // The body is about 30 by 80 cells; the limit rules out an empty one, where 0 = 0 would pass.
+  EXPECT_GT(body, 2000);
+  EXPECT_EQ(covered, body);
 }
 
 // Counts the pick-ups and the steps laid.
@@ -128,6 +188,12 @@
     ++steps;
     return CPaintRoller::LayDabs(surface, rect);
   }
+  void ExpectAPickUpPerStep() const {
+    // Rules out a stroke with hardly any steps, for which the equality below would say little, or
+    // nothing at 0 = 0.
+    EXPECT_GT(steps, 10);
+    EXPECT_EQ(pickups, steps);
+  }
   int32_t pickups = 0, steps = 0;
 };
 
@@ -136,10 +202,15 @@
   CountingRoller roller;
   roller.SetSize(0.1f);
   ASSERT_EQ(Stroke(&roller, &canvas, 30, 100, 170, 100, 0.7f), kResultSuccess);
-  // Rules out a stroke with hardly any steps, for which the equality below would say little, or
-  // nothing at 0 = 0.
-  EXPECT_GT(roller.steps, 10);
-  EXPECT_EQ(roller.pickups, roller.steps);
+  roller.ExpectAPickUpPerStep();
+}
+
+TEST_P(RollerDirections, ThePickUpRunsAtEveryStep) {
+  StrokeCanvas canvas;
+  CountingRoller roller;
+  roller.SetSize(0.1f);
+  ASSERT_EQ(Roll(&roller, &canvas), kResultSuccess);
+  roller.ExpectAPickUpPerStep();
 }
 
 class RollerGolden : public tooltest::GoldenTest {};
@@ -158,6 +229,15 @@
   tooltest::ExpectGolden(&canvas, 18322776483545070013ull, "paint_roller");
 }
 
+// Left to right is the stroke of the RollerTest cases.
+INSTANTIATE_TEST_SUITE_P(Paths, RollerDirections,
+                         testing::Values(RollPath{"RightToLeft", 170.0f, 100.0f, 30.0f, 100.0f},
+                                         RollPath{"TopToBottom", 100.0f, 30.0f, 100.0f, 170.0f},
+                                         RollPath{"BottomToTop", 100.0f, 170.0f, 100.0f, 30.0f},
+                                         RollPath{"DiagonalDown", 50.0f, 50.0f, 150.0f, 150.0f},
+                                         RollPath{"DiagonalUp", 50.0f, 150.0f, 150.0f, 50.0f}),
+                         [](const testing::TestParamInfo<RollPath>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Lanes, RollerGolden, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Plain" : "Active"; });
 
